The tests for the product information check only part of what the loader promises. The failure test presets and checks just the version and the product name, so a stale company name, home page or e-mail address would go unnoticed. Only the first reported problem is looked at, although a library can lack several entries.

Please cover all seven product texts, for a good reading, for a failed one and for a record that is read again. Each missing entry should be reported once. Also check that the home page and e-mail actions work with the texts of the real library.

The contract of LoadSoftInfo covers seven texts: string-table entries 0 to 5 and 7, each at most 253 bytes. An entry that cannot be read leaves its text empty, and the result carries one text per problem. The current tests touch all of this only in part, and the gaps are widest on the failure side.

The failure test sets info.Version and info.ProductName to "left over", calls LoadSoftInfo on the temporary folder and then looks at those same two members. CompanyName, InfoText2, HomePage, Email and InfoText7 are neither preset nor compared. They start as default-constructed empty strings, so even a check that they are empty would prove little without the preset.

The row without a library shows the effect. Suppose LoadSoftInfo cleared only ProductName and Version before it gave up. Under the present lines both comparisons see an empty string, the first problem contains the expected reason, and the test passes. A record that held an old home page would still hold it, and the home page action would open it.

With all seven members preset, the same faulty loader leaves HomePage at "left over". The comparison for CompanyName, which is just as stale and comes first, then fails with the message "CompanyName: left over", which names both the member and the stale value. A correct loader gives an empty string for the six texts other than the product name in every row. The product name keeps its own comparison, because the row with the incomplete fake expects "Partial" there.

The good reading has a milder form of the same weakness. Only ProductName is preset, and CompanyName, InfoText2 and InfoText7 are merely required to be non-empty. Once every member is preset, being non-empty is no longer enough, because "left over" is non-empty too. The check therefore has to demand that the text is neither empty nor "left over". The same loop is the natural place for the 253-byte limit, which has no check in these lines.

I want one table that lists the texts, with a name for messages, the entry number and a pointer to the member of TRecSoftInfo. The alternative is to write seven assignments and seven comparisons into each test. That is how the present gap could arise: a member that is forgotten in one test leaves no trace. With the table, a test that loops over it covers the whole set, and a failure still names the member through QVERIFY2.

The entry numbers follow the order of the members in TRecSoftInfo, and InfoText2 and InfoText7 carry theirs in the name. The tests do not lean heavily on the pairing, however. The fake assets library holds only entry 1, which is the product name, so the other six entries are all missing together. If two of those six were swapped in the table, the result would be the same.

The reported problems need a test of their own. The present check reads problems.front() only, so for the incomplete fake it confirms "no string entry 0" and nothing after it. A loader that reported the first missing entry and stayed silent about entries 2, 3, 4, 5 and 7 would pass today. The new test counts the problems that contain "no string entry " followed by the number, and expects 1 for each missing entry and 0 for entry 1.

Entry 6 deserves a line in that test. The fake lacks it as well, but it is not one of the entries that LoadSoftInfo reads, so no problem may name it. A loader that simply ran from 0 to 7 would complain about entry 6, and the count of 0 catches that. I do not assert the total number of problems, because the counts per entry already say what matters and their failure messages are more useful.

I keep this apart from the data-driven failure test on purpose. In the other two rows the reason is that the library cannot be loaded or lacks AssetsLoadString, and there the separate entries are probably not named at all. Putting the counts into the shared body would need another column and a condition, for the benefit of one row.

Presetting members by hand is an artificial version of an earlier reading, so I also want the real sequence. The test reads the built library into a record, reads the same record from an empty folder, and then reads the built library again. After the second step every text must be empty, and after the third each must equal what the first step gave. This also shows that a failed reading does not spoil the next good one.

The last piece connects the texts to their use. The existing toolbar test fills the record by hand, so it shows how the actions treat a chosen address but not that the texts in the real library reach the desktop unchanged. With a record read from the built folder, OpenHomePage should record "address:" plus info.HomePage, and SendEmail should record "address:mailto:" plus info.Email. I compare the list after each call, so an action that opened two things, or the wrong one, is caught at its own step.

OpenHelp stays out of that test. It depends on AppPath, which is the program folder and not a string-table text, and I would be guessing if I assumed what LoadSoftInfo does with that member. For the same reason AppPath is not in the table, and none of the new checks says anything about it.

Nothing outside the tests has to change. The helpers belong in an unnamed namespace, since only this suite needs them, and the headers for std::count_if, std::string and std::vector should be included directly. The comment on the good reading speaks of a "left over" product name alone, so it has to be reworded to cover every text. I expect all the checks to hold with the loader as its contract describes it, but the suite still has to be run against the built libraries to confirm that.

@@ -4,20 +4,58 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SoftInfo.h"
 #include "TestSupport.h"
+
+namespace {
+
+// A product text of the record and the string-table entry it is read from.
+struct TProductText {
+    const char* Name;
+    int Entry;
+    std::string TRecSoftInfo::*Field;
+};
+
+constexpr TProductText kProductTexts[] = {
+    {"CompanyName", 0, &TRecSoftInfo::CompanyName},
+    {"ProductName", 1, &TRecSoftInfo::ProductName},
+    {"InfoText2", 2, &TRecSoftInfo::InfoText2},
+    {"Version", 3, &TRecSoftInfo::Version},
+    {"HomePage", 4, &TRecSoftInfo::HomePage},
+    {"Email", 5, &TRecSoftInfo::Email},
+    {"InfoText7", 7, &TRecSoftInfo::InfoText7},
+};
+
+// A record in which every product text still holds something from earlier.
+TRecSoftInfo LeftOverInfo() {
+    TRecSoftInfo info;
+    for (const TProductText& text : kProductTexts) info.*text.Field = "left over";
+    return info;
+}
+
+// How many of the problems say that this string-table entry is missing.
+int ProblemsNaming(const std::vector<std::string>& problems, int entry) {
+    const std::string reason = "no string entry " + std::to_string(entry);
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [&reason](const std::string& problem) {
+            return problem.find(reason) != std::string::npos;
+        }));
+}
+
+}  // namespace
 
 // Loads the real libraries from the build folder, or copies fakes into a temporary folder under
 // the real library names.
 class SiblingsTest : public QObject {
     Q_OBJECT
   private slots:
-    // The real libAssets.so from the build must fill every text and replace the "left over"
-    // product name.
+    // The real libAssets.so from the build must fill every text and replace every "left over".
     void productTextsComeFromTheStringTable() {
-        TRecSoftInfo info;
-        info.ProductName = "left over";
+        TRecSoftInfo info = LeftOverInfo();
         const auto problems = LoadSoftInfo(BuiltAppDir(), info);
         QVERIFY2(problems.empty(), problems.empty() ? "" : problems.front().c_str());
         QCOMPARE(info.ProductName, std::string("Orvanel"));
@@ -25,9 +63,12 @@
         // rfind at position 0 works as a starts-with test.
         QVERIFY(info.HomePage.rfind("https://www.example.org/", 0) == 0);
         QVERIFY(info.Email.find("@example.org") != std::string::npos);
-        QVERIFY(!info.CompanyName.empty());
-        QVERIFY(!info.InfoText2.empty());
-        QVERIFY(!info.InfoText7.empty());
+        for (const TProductText& text : kProductTexts) {
+            const std::string& value = info.*text.Field;
+            QVERIFY2(!value.empty() && value != "left over", text.Name);
+            // No text is longer than LoadSoftInfo promises.
+            QVERIFY2(value.size() <= 253u, text.Name);
+        }
     }
 
     // A library that is missing, lacks the entry or lacks texts leaves those
@@ -53,17 +94,45 @@
         // The fake is copied under the libAssets name, so the loader finds it where the real one
         // would be.
         if (!library.isEmpty()) QVERIFY(folder.CopyAs(library.toStdString(), kAssetsLibrary));
-        TRecSoftInfo info;
-        info.Version = "left over";
-        info.ProductName = "left over";
+        TRecSoftInfo info = LeftOverInfo();
         const auto problems = LoadSoftInfo(folder.Path(), info);
         QCOMPARE(QString::fromStdString(info.ProductName), product);
-        // Version ends up empty in every row, since no fake holds entry 3 and the old value is not
-        // kept.
-        QCOMPARE(info.Version, std::string());
+        // The other texts end up empty in every row, since no fake holds their entries and the old
+        // values are not kept.
+        for (const TProductText& text : kProductTexts) {
+            if (text.Field == &TRecSoftInfo::ProductName) continue;
+            const std::string shown = std::string(text.Name) + ": " + info.*text.Field;
+            QVERIFY2((info.*text.Field).empty(), shown.c_str());
+        }
         QVERIFY(!problems.empty());
         QVERIFY2(problems.front().find(reason.toStdString()) != std::string::npos,
                  problems.front().c_str());
+    }
+
+    // The assets fake holds entry 1 alone, so each other entry is a problem of its own.
+    void eachMissingEntryIsReportedOnce() {
+        TProgramFolder folder;
+        QVERIFY(folder.CopyAs(ORV_FAKE_ASSETS, kAssetsLibrary));
+        TRecSoftInfo info;
+        const auto problems = LoadSoftInfo(folder.Path(), info);
+        for (const TProductText& text : kProductTexts)
+            QVERIFY2(ProblemsNaming(problems, text.Entry) == (text.Entry == 1 ? 0 : 1), text.Name);
+        // Entry 6 is missing too, but it is no product text and nobody asks for it.
+        QCOMPARE(ProblemsNaming(problems, 6), 0);
+    }
+
+    // A record that is read again holds what the latest folder gave.
+    void readingAgainReplacesTheEarlierTexts() {
+        TRecSoftInfo info;
+        QVERIFY(LoadSoftInfo(BuiltAppDir(), info).empty());
+        const TRecSoftInfo first = info;
+        TProgramFolder missing;
+        QVERIFY(!LoadSoftInfo(missing.Path(), info).empty());
+        for (const TProductText& text : kProductTexts)
+            QVERIFY2((info.*text.Field).empty(), text.Name);
+        QVERIFY(LoadSoftInfo(BuiltAppDir(), info).empty());
+        for (const TProductText& text : kProductTexts)
+            QVERIFY2(info.*text.Field == first.*text.Field, text.Name);
     }
 
     void splashPictureIsTheJpegResource() {
@@ -127,6 +196,20 @@
         QVERIFY(noEntry.CopyAs(BuiltAppDir() + kAssetsLibrary, kPanesLibrary));
         // Both a missing library and a missing entry make ShowAbout return false.
         QVERIFY(!ShowAbout(noEntry.Path(), TRecSoftInfo{}));
+    }
+
+    // The addresses in the real libAssets.so reach the desktop unchanged, one for each action.
+    void toolbarActionsUseTheTextsOfTheRealLibrary() {
+        TRecSoftInfo info;
+        QVERIFY(LoadSoftInfo(BuiltAppDir(), info).empty());
+        TScriptedDesktop desktop;
+        std::vector<std::string> expected;
+        OpenHomePage(desktop, info);
+        expected.push_back("address:" + info.HomePage);
+        QCOMPARE(desktop.Opened, expected);
+        SendEmail(desktop, info);
+        expected.push_back("address:mailto:" + info.Email);
+        QCOMPARE(desktop.Opened, expected);
     }
 
     void toolbarActionsOpenTheProductAddresses() {
